Keep the keyboard focus on the same note when the notes section rebuilds. Today, pinning a note with the keyboard can leave the focus on the matching button of a different note, because the buttons of every row share the same names. The next key press then acts on the wrong note, which is worst for Delete. After a rebuild the focus should be on the same button of the same note, wherever its row now is. If that note is gone, a neighbouring note should get it. If no earlier note is left, it should go to Add Note when that button is enabled.

I start with what a rebuild does to the focus. `reload` constructs a `RebuildFocus` from the old `content_`, hides that column, builds a new one and finally calls `focus.restoreIn(content_)`. `RebuildFocus` takes the focus out of the old widgets and gives it to the new widget of the same name. That works for a page where each focusable widget has its own object name.

The rows break that assumption. `makeRow` runs once per visible note, and it gives the row the name `note-row` and the buttons fixed names such as `note-pin` and `note-delete`. With three notes there are three widgets called `note-pin`, and a name alone cannot say which one had the focus. `RebuildFocus` probably takes the first match, which would be the top row.

Take notes A, B and C from top to bottom, with the focus on the pin button of C. The user presses Space, the model stores the change and signals, and `reload` runs. Under the present lines the only thing carried across is the name `note-pin`, so the focus most likely lands on A. A second Space, meant to undo the pin on C, then pins or unpins A. With `note-delete` the same slip removes a note the user never chose.

The information needed to do better is already in the widgets. Each row carries its note's id in the `noteID` property, and it is a direct child of `content_`. So before the old column goes away I can find the row that contains the focused widget, read its id and remember the button's name. Afterwards the id and the name together identify exactly one button in the new column.

One alternative is to make the object names unique, for example by putting the note id into `note-pin`. `RebuildFocus` would then work unchanged for a pin. But those names are probably what tests and other code use to find the buttons, so changing them is not compatible. It also gives no answer for a deleted note, whose unique name no longer exists anywhere. Teaching `RebuildFocus` about rows is no better, because it is a general helper that should not know about notes.

Another alternative is to keep unchanged rows alive between rebuilds. That would preserve the focus for free in many cases, but a pinned note's own row has to change anyway, since its button state is fixed when the row is made. The case that matters most would still need this logic. I therefore keep the full rebuild and add a small file-local class, `NoteRowFocus`, which needs no new member in the header.

The deleted note decides the shape of that class. Instead of a single id it keeps a list of ids in order of preference: the focused note first, then the notes below it from top to bottom, then the notes above it with the nearest first. `restoreIn` walks this list and takes the first id that still has a row. Using ids rather than a row index matters because the model orders notes by newest change, so an edited note may move to the top while it is being saved.

With the same three notes, a focus on C's pin button gives the list C, B, A. After the pin, C still has a row, so its new `note-pin` gets the focus whether C stays third or moves to first. If the focus is on B's delete button, the list is B, C, A. After the delete the new rows are A and C, B is not found, and C's `note-delete` takes the focus. Deleting C instead falls back to B, as nothing lies below C.

When none of the remembered notes survives, there is no neighbour left. This happens when the only note is deleted, and also when the active profile changes to one with entirely different notes. Putting a delete button of an unrelated note under the user's finger would repeat the original fault, so I send the focus to the Add Note button. That button is disabled without an active profile. In that case `restoreIn` answers false and `reload` falls back to `RebuildFocus`, as it does now.

I did consider moving the focus to a harmless button after a delete, such as Edit on the neighbour. Keeping the same button is more predictable: `RebuildFocus` also looks for the same name, and someone clearing several notes in a row benefits from it. The difference is that the focus now lands next to the deleted note.

The order inside `reload` is important. `NoteRowFocus` has to be constructed before `RebuildFocus`, because the latter takes the focus out of the old column and would leave nothing to read. `RebuildFocus` still has to be constructed in every case, since it prevents hiding from passing the focus along the chain. At the end only one of the two restores the focus unless the first declines, so the focus does not visit the top row on its way to the right one.

I read the focus from `window()->focusWidget()` rather than from the application. The window remembers its focus widget while another window is active, and that covers the editor sheet: it is open when a save reaches the model, and the Edit button behind it is what the user returns to. Calling `setFocus` in an inactive window only updates that memory, so the sheet keeps its own focus. On the first call from the constructor `content_` is null, and the new class then simply holds no ids.

A focus outside the rows is left alone. If Add Note itself has the focus, no row contains it, the list stays empty, and `RebuildFocus` handles it by name, which is sufficient because there is just one `notes-add`. Since the new code depends on rows being direct children made from top to bottom, I state that beside the loop. The row name and the property name each get a single definition that `makeRow` and the lookup share, with their values unchanged.

A test should give a fake model three notes, focus a button in the last row and emit the change signal. It should then check both the focused widget's name and the `noteID` of its row. Further cases should reorder the notes, delete a middle note, delete the bottom note and delete the only note, expecting Add Note in that last case. One more should focus Add Note before a rebuild and expect it to keep the focus. Checking the name alone would not be enough, because that already passes when the wrong row has the focus.

@@ -4,11 +4,18 @@
  * makeRow, and puts the new column in place of the old one. The row buttons send pinning and
  * deleting straight to the model, while adding and editing go through one editor sheet. No click
  * handler here touches the rows itself: they change when the model's signal leads back to reload.
+ * The keyboard focus follows its note through a rebuild: NoteRowFocus remembers the note and the
+ * button, and picks a neighbouring note when that one is gone.
  */
 #include "screens/sessions/NotesSection.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "features/sessions/NotesModel.h"
 #include "features/sessions/NotesSectionContent.h"
@@ -23,6 +30,85 @@
 #include "ui/TodayDivider.h"
 
 namespace orvane {
+
+namespace {
+
+// The property in which a row carries the id of its note.
+constexpr char noteIDProperty[] = "noteID";
+
+// The object name that all rows share.
+QString noteRowName() { return QStringLiteral("note-row"); }
+
+QString noteIDOf(const QWidget* row) { return row->property(noteIDProperty).toString(); }
+
+// The rows of a column from top to bottom. Children are listed in the order they were made, which
+// is the order in which reload shows them.
+QList<QWidget*> noteRows(const QWidget* column) {
+    return column->findChildren<QWidget*>(noteRowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the keyboard focus on one note through a rebuild. The buttons of all rows share their
+// names, so a name alone does not tell which note had the focus; this remembers the note too.
+class NoteRowFocus {
+public:
+    // Holds nothing when there is no column yet or the focus is outside its rows.
+    explicit NoteRowFocus(const QWidget* column) {
+        if (column == nullptr) {
+            return;
+        }
+        // Asked of the window, which remembers its focus widget while the editor sheet is active.
+        const QWidget* held = column->window()->focusWidget();
+        if (held == nullptr) {
+            return;
+        }
+        const auto rows = noteRows(column);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [held](const QWidget* candidate) { return candidate->isAncestorOf(held); });
+        if (row == rows.end()) {
+            return;
+        }
+        button_ = held->objectName();
+        for (auto below = row; below != rows.end(); ++below) {
+            candidates_.push_back(noteIDOf(*below));
+        }
+        for (auto above = row; above != rows.begin();) {
+            --above;
+            candidates_.push_back(noteIDOf(*above));
+        }
+    }
+
+    // Focuses the same button of the first candidate that still has a row, or `add` when none
+    // has. False when no row held the focus or `add` cannot take it.
+    bool restoreIn(const QWidget* fresh, QWidget* add) const {
+        if (candidates_.empty()) {
+            return false;
+        }
+        const auto rows = noteRows(fresh);
+        for (const QString& id : candidates_) {
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&id](const QWidget* each) { return noteIDOf(each) == id; });
+            if (row == rows.end()) {
+                continue;
+            }
+            if (auto* button = (*row)->findChild<QWidget*>(button_)) {
+                button->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        if (!add->isEnabled()) {
+            return false;
+        }
+        add->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QString button_;
+    // Note ids by preference: the focused note, those below it, then those above, nearest first.
+    std::vector<QString> candidates_;
+};
+
+}  // namespace
 
 NotesSection::NotesSection(NotesModel& model, std::optional<std::string> entityType,
                            std::optional<std::string> entityKey, QString title, QWidget* parent)
@@ -42,7 +128,9 @@
 
 void NotesSection::reload() {
     // A button may be what asked for this rebuild: let it finish first. The
-    // focus stays where it was, so the page around does not scroll away.
+    // focus stays where it was, so the page around does not scroll away. The
+    // row is read first, as RebuildFocus takes the focus out of the column.
+    const NoteRowFocus rowFocus(content_);
     const RebuildFocus focus(content_);
     if (content_ != nullptr) {
         content_->hide();
@@ -70,6 +158,7 @@
         auto* rows = new QVBoxLayout;
         rows->setSpacing(8);
         for (std::size_t index = 0; index < visible.size(); ++index) {
+            // Made from top to bottom as direct children of content_; noteRows relies on both.
             rows->addWidget(makeRow(visible[index], content_));
             // A divider follows each row but the last: three notes get two, after indexes 0 and 1.
             if (index + 1 < visible.size()) {
@@ -88,13 +177,17 @@
     layout_->insertWidget(0, content_);
     // Shown now rather than on the next pass, so the focus can go back at once.
     content_->show();
-    focus.restoreIn(content_);
+    // RebuildFocus goes by name alone, so it serves only what lies outside the rows or found no
+    // place here.
+    if (!rowFocus.restoreIn(content_, add)) {
+        focus.restoreIn(content_);
+    }
 }
 
 QWidget* NotesSection::makeRow(const PlayerNote& note, QWidget* parent) {
     auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("note-row"));
-    row->setProperty("noteID", toQString(note.id));
+    row->setObjectName(noteRowName());
+    row->setProperty(noteIDProperty, toQString(note.id));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
